The drawing and filling tests say little about colour images. A 3 x 3 diagonal is checked in its middle row only, and the colour fill runs over a single row in which no pixel starts with any channel at the fill value. Lines clipped at arbitrary positions, lines with far end points, crosses and circles are checked on grey images. A mistake in channel handling could therefore pass unnoticed. Please have these shapes checked on colour images too, and check colour fills that cross rows, stop at walls and meet pixels partly holding the fill value.

The drawing tests work mostly on grey images. In the random-line test, `image` comes from `blank(11, 19)`, and the `color` parameter of `blank` defaults to 0. The far-end-point test does the same with `blank(6, 7)`. The colour check on drawing is a diagonal in a 3 x 3 image, and it compares `rows_of(*rgb)[1]`, so rows 0 and 2 are never read. The header promises that `DrawLine` sets all three channels of a colour pixel, and three rows are thin evidence for that when only one of them is examined.

The colour fill has a similar hole. Its row is 0 0 0, 1 1 0, 0 0 0, filled from the first pixel with value 2 and boundary 1, and every float ends up as 2. That shows that a pixel matching the boundary in two channels does not stop the fill. However, no pixel starts with a channel equal to 2, so the comparison against the fill value is hardly exercised. The picture is also a single row, so the fill never has to move vertically in colour, and it contains no pixel that really is the boundary.

What I need is a simple relation between a grey result and a colour result. The same call on a black colour image should touch the same pixels, with the value in all three channels. So I add a small helper, `tripled`, which takes grey rows and repeats each value three times. Comparing `rows_of` of the colour image with `tripled(rows_of(...))` of the grey one covers every float. I prefer this to collecting coloured pixels into a `Points` set, because a set of matching pixels says nothing about a stray write to a single channel of some other pixel.

For lines, the colour comparison goes straight after the grey `DrawLine` in the random loop, so each of the 400 trials runs in both modes with the same end points. The grey image still goes on to be compared with the points from `digiline`, which means the colour result is tied to the same reference. I use `ASSERT_EQ` with the end points in the message, so a failure names its trial and does not repeat hundreds of times.

The far-end-point test gets a colour image that receives the same two lines and the same cross. Here the order of the calls matters, since later shapes overwrite earlier ones. Take row 4, which the cross at row 4, column 3 covers from edge to edge: the grey row holds seven 3s, so the colour row must hold twenty-one. If `DrawCross` wrote only the first channel, the row would read 3, 0, 0 repeated, except for 3, 2, 2 at column 4, where the diagonal had already passed. The present lines would not notice, because they draw the cross on a grey image.

In the circle test I keep the literal check of the middle row. It does not depend on the helper, so it still states the channel layout in plain numbers. Beside it I compare the whole 3 x 3 picture, and then draw the radius 10 circle on a colour image and compare it with `big`, the grey circle from earlier in the same test.

For fills I add two cases. The first row is 2 2 0, 0 2 2, 1 1 1, 0 0 0, filled from the first pixel with value 2 and boundary 1. According to the header, colour pixels match only when all three channels do, so the first two pixels become 2 2 2, the third stops the fill, and the last stays 0. Code that compared only the first channel with the fill value would refuse to start there, yet it would pass the present row. The second case is a 4 x 4 picture filled in grey and in colour from row 0, column 1. Its region bends through all four rows, and the 0 in the top right corner is walled off and must survive in both.

I leave `FillConvexObject` alone, because its description does not spell out how a partly matching colour pixel counts, and I do not want a test to settle that by guesswork. The expectations I add follow from the documented behaviour of `DrawLine`, `DrawCross`, `DrawCircle` and `FillObject`, so they should hold with the library as it stands. The helper needs nothing beyond `std::vector`, and no existing check is loosened.

@@ -34,6 +34,18 @@
 
 Image blank(int rows, int cols, int color = 0) { return image_of(Rows(rows, Row(cols * (color ? 3 : 1), 0.0f)), color); }
 
+// The rows of a colour image that shows the grey rows `grey`: each value in
+// all three channels.
+Rows tripled(const Rows& grey) {
+    Rows rows;
+    for (const Row& line : grey) {
+        Row row;
+        for (const float v : line) row.insert(row.end(), 3, v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Draw, LinesAreDigilineClippedToTheImage) {
@@ -46,6 +58,10 @@
         const int r0 = next(-30, 40), c0 = next(-30, 50), r1 = next(-30, 40), c1 = next(-30, 50);
         const Image image = blank(11, 19);
         image->DrawLine(r0, c0, r1, c1, 1.0f);
+        // A colour image: the same pixels, whole, and no other float.
+        const Image rgb = blank(11, 19, 1);
+        rgb->DrawLine(r0, c0, r1, c1, 1.0f);
+        ASSERT_EQ(rows_of(*rgb), tripled(rows_of(*image))) << r0 << "," << c0 << " " << r1 << "," << c1;
         std::vector<int> rows(200), cols(200);
         int n = 0;
         digiline(r0, c0, r1, c1, rows.data(), cols.data(), &n);
@@ -61,6 +77,12 @@
     image->DrawLine(2, INT_MIN, 2, INT_MAX, 1.0f);
     image->DrawLine(-1000000000, -1000000000, 1000000000, 1000000000, 2.0f);
     image->DrawCross(4, 3, 3.0f, INT_MAX);
+    // The same shapes in the same order on a colour image.
+    const Image rgb = blank(6, 7, 1);
+    rgb->DrawLine(2, INT_MIN, 2, INT_MAX, 1.0f);
+    rgb->DrawLine(-1000000000, -1000000000, 1000000000, 1000000000, 2.0f);
+    rgb->DrawCross(4, 3, 3.0f, INT_MAX);
+    EXPECT_EQ(rows_of(*rgb), tripled(rows_of(*image)));
     // Row 2, less the pixels the diagonal and the cross took over.
     EXPECT_EQ(marked(*image, 1.0f).size(), 5u);
     EXPECT_EQ(marked(*image, 2.0f), (Points{{0, 0}, {1, 1}, {2, 2}, {5, 5}}));
@@ -84,6 +106,10 @@
     const Image rgb = blank(3, 3, 1);
     rgb->DrawLine(0, 0, 2, 2, 4.0f);
     EXPECT_EQ(rows_of(*rgb)[1], (Row{0, 0, 0, 4, 4, 4, 0, 0, 0}));
+    EXPECT_EQ(rows_of(*rgb), tripled({{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}));
+    const Image ring = blank(20, 20, 1);
+    ring->DrawCircle(0, 0, 10.0f, 1.0f);
+    EXPECT_EQ(rows_of(*ring), tripled(rows_of(*big)));
 }
 
 TEST(Fill, RegionsBoundedByValueOrBoundary) {
@@ -112,6 +138,20 @@
     const Image rgb = image_of({{0, 0, 0, 1, 1, 0, 0, 0, 0}}, 1);
     rgb->FillObject(0, 0, 2.0f, 1.0f);
     EXPECT_EQ(rows_of(*rgb)[0], Row(9, 2.0f));
+
+    // Likewise for the value: two channels of it neither forbid the start
+    // nor stop the fill; a whole boundary pixel does stop it.
+    const Image part = image_of({{2, 2, 0, 0, 2, 2, 1, 1, 1, 0, 0, 0}}, 1);
+    part->FillObject(0, 0, 2.0f, 1.0f);
+    EXPECT_EQ(rows_of(*part)[0], (Row{2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+
+    // Over several rows a colour picture fills as its grey twin does.
+    const Image grey = image_of({{0, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 5}});
+    const Image colour = image_of(tripled(rows_of(*grey)), 1);
+    grey->FillObject(0, 1, 5.0f, 1.0f);
+    colour->FillObject(0, 1, 5.0f, 1.0f);
+    EXPECT_EQ(rows_of(*grey), (Rows{{5, 5, 1, 0}, {5, 1, 5, 1}, {5, 5, 5, 1}, {1, 1, 5, 5}}));
+    EXPECT_EQ(rows_of(*colour), tripled(rows_of(*grey)));
 }
 
 TEST(Fill, HugeAndWindingRegionsUseNoRecursion) {
